In the main window F1 is the only key the form itself answers, so choosing a figure, choosing a symmetry or starting a session has no key of its own. I want those actions on the keyboard wherever the focus is in that window: Ctrl+1 to Ctrl+6 for the figures, Alt+1 to Alt+9 and Alt+0 for symmetry orders 1 to 10, F5 for Start, and Ctrl+PgUp and Ctrl+PgDown to move through the configuration list. A key must do what the mouse does, and a disabled button must stay inert. Tooltips should name the keys after any text they already have. F1 keeps opening help.

The form already receives every key press meant for its own controls before the focused control does, because the constructor installs it as an event filter on the application. It makes little use of that position. It passes the key code to FormKeyDown, which opens help for F1, then consumes F1 and lets everything else travel on. Ctrl+3 pressed in the main window therefore goes to whichever control has the focus, and the form does nothing with it.

The gap stands out because the pattern window already works by key. The comment above InitButtonTables says that key 3 there gives kind 2, ButtonLayer9, and that F4 gives ButtonLayer16. The tables from number to button thus exist in this form, but no key in the form's own window leads to them.

Copying the pattern window's keys unchanged does not work here. A plain digit belongs to a spin edit that has the focus, and F1 is help in this window, so symmetry order 1 would be left without a key. I use modifiers instead: Ctrl with a digit for a figure and Alt with a digit for a symmetry order. Both groups start at 1, and Alt+0 stands for order 10, so all six figures and all ten orders are covered.

I considered Ctrl with a letter for further commands. The interface is Russian, and with a Cyrillic layout the reported key code may be the Cyrillic letter, so a comparison with a Latin key could fail. Digits, F5 and the page keys avoid that, so I stay with them. About and closing get no key from this work.

The next question is how a key should trigger a button. Calling a handler directly needs a TMouseButton value and coordinates, and it skips whatever the button does for itself when the mouse presses it. I prefer to send the button a left press and a left release at its centre through QCoreApplication::sendEvent. Both halves are needed, because the figure and symmetry buttons are bound to OnMouseDown while Start is bound to OnMouseUp. The button then runs its own mouse code, and the key cannot drift away from the click.

Synthetic events also need the limits a real mouse has. ClickButton returns early when the button is hidden or disabled. On a machine without a mixer the Start button is disabled, so F5 is consumed there and nothing starts. The visibility test also covers a key sent to the form before its first showing, when the handlers could not work yet because they use FormPattern.

Each button carries its keys in a dynamic property, set by AssignKeys at the point where the tables are filled. The same call puts the key's name in the tooltip, so what the user reads and what eventFilter matches come from one value. A separate switch in eventFilter would repeat the numbering that FigureButtons and SymmetryButtons already define. The property also needs no new member in the class, so the helpers can stay local to this source file.

Reading the property has one trap. A button without assigned keys returns an invalid QVariant, and toInt turns that into 0. A key event with code 0 and no modifiers also combines to 0, so a bare comparison would click the first button that has no keys. ButtonForKeys therefore checks isValid before it compares the values.

Take Ctrl+3 as an example. Today FormKeyDown ignores Qt::Key_3, the F1 test fails, and the event goes on to the base class and the focused control. With the new lines the combination matches the property set for index 2, since Qt::Key_1 + 2 is Qt::Key_3. FigureButtons[2] is ButtonLayer9, so that button receives the press and release, and the filter returns true. Alt+0 works the same way: order 10 gives 10 % 10, which is Qt::Key_0, and SymmetryButtons[10] is ButtonLayer17. Slot 0 of that table is null, so the loop over the orders starts at 1.

Stepping through the configurations goes through the combo box. Its activated signal is emitted only for a choice by the user, so setCurrentIndex alone would move the selection without applying anything. StepCombo moves the selection and reports whether it moved, and only then does eventFilter call ComboBox1Click, the handler that a choice from the list runs. With three entries and index 2 selected, Ctrl+PgDown clamps 3 back to 2, so the handler is not called. An empty list returns before std::clamp is reached, because clamp with an upper bound of -1 and a lower bound of 0 is undefined.

Key repeat needs different treatment for the two groups. A held F5 or Ctrl+3 should click once, so repeats for a button are consumed without effect. A held Ctrl+PgDown may reasonably keep walking down the list, so its repeats are allowed and stop at the last entry.

I compare the full key combination, including KeypadModifier. Digits on the numeric keypad therefore do not match, which suits Alt in particular, because Windows uses Alt with keypad digits to enter characters by code. Combinations that nobody assigned, such as Ctrl+7, still fall through to the base class as they do now. F1 is tested first and returns before any of the new matching, so help opens for it with any modifiers, as before.

The visible side effect is the tooltips. A control without one gets only the key name, and a control that already has one keeps its text with the keys in brackets after it. The configuration keys are shown on ComboBox1 and on ButtonLayer23. QKeySequence supplies the text in the platform's native form, so the names need no strings of their own.

A test should show the form, send Ctrl+3 while a spin edit has the focus, and check that the figure kind in Config() is 2 and that the spin edit keeps its value. It should send Alt+0 and expect symmetry 10, and send Ctrl+PgDown at the end of the list and expect no change. A disabled ButtonLayer4 must not react to F5. A key event with code 0 must click nothing, and F1 must still open help. How the figure handler writes the kind into the working copy still has to be checked, but it is probably the same path that a click uses.

@@ -5,7 +5,9 @@
  * because FormShow uses the pattern's engine at once. FormShow loads the configurations and
  * applies one through the same handlers the user triggers. CurrentConfig is the working copy those
  * handlers change, and the last methods here let the pattern engine read it, the check boxes and
- * the analysis results.
+ * the analysis results. The figure, symmetry and Start buttons and the list of configurations also
+ * have keys: the buttons' are assigned where the tables are filled, and eventFilter turns a key
+ * into the click or the choice it stands for.
  */
 #include "app/Unit1.h"
 
@@ -23,13 +25,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a button carries its keys, as QKeyCombination::toCombined gives
+// them. A button without keys does not have it.
+constexpr char kKeysProperty[] = "PanelKeys";
+
+// The keys that choose the previous and the next configuration of the list.
+const QKeyCombination kPreviousConfigKeys = Qt::CTRL | Qt::Key_PageUp;
+const QKeyCombination kNextConfigKeys = Qt::CTRL | Qt::Key_PageDown;
+
+QString KeysText(QKeyCombination Keys) {
+    return QKeySequence(Keys).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the control's tooltip, after the text it already has.
+void AddKeysToToolTip(QWidget* Control, const QString& Keys) {
+    const QString Tip = Control->toolTip();
+    Control->setToolTip(Tip.isEmpty() ? Keys : QStringLiteral("%1 (%2)").arg(Tip, Keys));
+}
+
+// Gives a button its keys. The tooltip and the property come from the same value, so the keys
+// shown are the keys that work.
+void AssignKeys(TButtonLayer* Button, QKeyCombination Keys) {
+    Button->setProperty(kKeysProperty, Keys.toCombined());
+    AddKeysToToolTip(Button, KeysText(Keys));
+}
+
+// The button of Form that Keys are assigned to, or null.
+TButtonLayer* ButtonForKeys(const QWidget* Form, QKeyCombination Keys) {
+    const QList<TButtonLayer*> Buttons = Form->findChildren<TButtonLayer*>();
+    for (TButtonLayer* Button : Buttons) {
+        // A missing property would read as 0, which is also what a key event without a key code
+        // combines to, so it is told apart first.
+        const QVariant Assigned = Button->property(kKeysProperty);
+        if (Assigned.isValid() && Assigned.toInt() == Keys.toCombined()) return Button;
+    }
+    return nullptr;
+}
+
+// Clicks the button as the mouse would, with a left press and release at its centre. Some buttons
+// act on the press and others on the release, so both are always sent.
+void ClickButton(TButtonLayer* Button) {
+    // The mouse cannot press a hidden or disabled button either.
+    if (!Button->isVisible() || !Button->isEnabled()) return;
+    const QPointF Local = QRectF(Button->rect()).center();
+    const QPointF Global = Button->mapToGlobal(Local);
+    QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(Button, &Press);
+    QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(Button, &Release);
+}
+
+// How far Keys move the choice in the list of configurations; 0 for any other keys.
+int ConfigStep(QKeyCombination Keys) {
+    if (Keys == kPreviousConfigKeys) return -1;
+    if (Keys == kNextConfigKeys) return 1;
+    return 0;
+}
+
+// Moves the selection by Step, stopping at the ends of the list; true when it changed.
+bool StepCombo(QComboBox* Combo, int Step) {
+    if (!Combo->isEnabled() || Combo->count() == 0) return false;
+    const int Index = std::clamp(Combo->currentIndex() + Step, 0, Combo->count() - 1);
+    if (Index == Combo->currentIndex()) return false;
+    Combo->setCurrentIndex(Index);
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -137,6 +215,13 @@
     Store.ConfigList.Clear();
     ConfigsChanged = false;
     InitButtonTables();
+    // The Start button's key, then the list's two keys, named on the list and on ButtonLayer23,
+    // whose click runs the list's handler too.
+    AssignKeys(ButtonLayer4, Qt::Key_F5);
+    const QString ConfigKeys =
+        KeysText(kPreviousConfigKeys) + QStringLiteral(" / ") + KeysText(kNextConfigKeys);
+    AddKeysToToolTip(ComboBox1, ConfigKeys);
+    AddKeysToToolTip(ButtonLayer23, ConfigKeys);
     CreateDefaultConfig();
     if (LargeCaptions) {
         // Both sides grow by a quarter with the fraction cut off: 400 by 301 becomes 500 by 376,
@@ -167,7 +252,7 @@
 // Fills the tables that turn a number into a button. Figures count from 0, so key 3 in the pattern
 // window gives kind 2, ButtonLayer9. Symmetry orders count from 1, so slot 0 stays null and F4
 // gives ButtonLayer16. A symmetry button's Tag must equal its index here, because its handler
-// takes the order from the Tag.
+// takes the order from the Tag. The buttons' keys in this window follow the same numbering.
 void TForm1::InitButtonTables() {
     TButtonLayer* figures[] = {ButtonLayer2, ButtonLayer7, ButtonLayer9,
                                ButtonLayer6, ButtonLayer8, ButtonLayer10};
@@ -176,6 +261,12 @@
                                 ButtonLayer16, ButtonLayer18, ButtonLayer1,  ButtonLayer3,
                                 ButtonLayer13, ButtonLayer15, ButtonLayer17};
     std::copy(std::begin(symmetry), std::end(symmetry), SymmetryButtons);
+    // Plain digits belong to the spin edits and F1 to the help, so the keys here need a modifier:
+    // Ctrl+1 is figure kind 0, Alt+1 is symmetry order 1 and Alt+0 is order 10.
+    for (int Kind = 0; Kind < int(std::size(figures)); ++Kind)
+        AssignKeys(FigureButtons[Kind], Qt::CTRL | Qt::Key(Qt::Key_1 + Kind));
+    for (int Order = 1; Order < int(std::size(symmetry)); ++Order)
+        AssignKeys(SymmetryButtons[Order], Qt::ALT | Qt::Key(Qt::Key_0 + Order % 10));
 }
 
 // Each change of Down fits a button to its glyph again, so every button comes back to its
@@ -238,17 +329,32 @@
     e->accept();
 }
 
-// Key presses reach the window before the focused control; F1 with any modifiers opens help.
+// Key presses reach the window before the focused control. F1 with any modifiers opens help; the
+// buttons' keys and the two that step through the configurations work wherever the focus is.
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(Watched);
         // The filter sits on the application and sees the keys of its other windows too. This test
         // leaves those alone, such as F1 in the pattern window, which selects symmetry 1.
         if (w && w->window() == this) {
-            FormKeyDown(static_cast<QKeyEvent*>(Event)->key());
+            auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+            FormKeyDown(KeyEvent->key());
             // Consuming F1 keeps it from travelling on to parent widgets, where it would pass this
-            // filter again and reopen help.
-            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1) return true;
+            // filter again and reopen help. The keys below are consumed for the same reason.
+            if (KeyEvent->key() == Qt::Key_F1) return true;
+            // The numeric keypad's keys carry a modifier of their own and so match nothing here,
+            // which leaves Alt with keypad digits to the system's character input.
+            const QKeyCombination Keys = KeyEvent->keyCombination();
+            if (TButtonLayer* Button = ButtonForKeys(this, Keys)) {
+                // A key held down clicks once; its repeats have no effect.
+                if (!KeyEvent->isAutoRepeat()) ClickButton(Button);
+                return true;
+            }
+            if (const int Step = ConfigStep(Keys)) {
+                // Setting the index does not emit activated, so the handler is called here.
+                if (StepCombo(ComboBox1, Step)) ComboBox1Click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
